Stopping a sequence in a timed wait, or cancelling a delayed call, leaves its entry in the scheduler's time queue until the entry's time comes. Code that keeps arming a long delay and cancelling it makes that queue grow without need, and while game time is paused such entries do not drain at all. Calls whose component has been destroyed also occupy the queue. The queue should get rid of such dead entries before it takes more memory. What runs, when it runs and in which order must stay as it is, and queueing must stay cheap on average.

The scheduler keeps timed waits and delayed calls in one heap, `heap_`, and each entry names a slot by index and generation. Stopping or cancelling does not touch the heap. The comment in `cancelInvoke` says so directly: the slot is reset, and the heap entry stays until its time and is then ignored. That makes cancelling simple, but the cost of a cancelled entry depends on its delay and not on how long anybody wants it.

For short delays this does not matter. It matters for a long timeout that is armed and cancelled again and again. Suppose a component invokes an operation with a delay of 600 seconds on every frame and cancels it on the next, at 60 frames per second. Today `push` appends an entry each time, and the loop in `resumeFrame` takes entries out only when they reach the front and are due. About 36000 dead entries pile up before the first one goes, although at most one call is wanted at any moment. With the time scale at 0 the clock stands still, so they do not leave at all.

The natural place to act is `push`, because new entries come into the heap there. I want the cleanup to happen exactly when the heap is about to take more memory, which is when its size equals its capacity. At that point I take out every entry whose generation no longer matches its slot, rebuild the heap order, and only then decide whether more room is really needed.

The alternative is to remove the entry at the moment of stopping or cancelling. That would need a search through the heap on each cancel, which is what the index and generation scheme is there to avoid. Sweeping once per frame is also possible, but it would walk the whole heap on frames where nothing has been cancelled. Tying the sweep to a full heap costs nothing on an ordinary `push` beyond one comparison.

The growth rule needs care. If a full heap of 1000 entries contained a single dead one and I merely removed it, the next push would fill the heap again and the one after that would sweep again, so each push could cost a full pass. So when at least half of the capacity is still occupied after a sweep, I reserve twice the capacity. When less than half is occupied, the capacity stays. Either way, roughly half a heap of pushes goes by before the next sweep, and the average cost stays low.

In the example above, the first push finds a capacity of 0 and reserves 64 entries, the new minimum. After 64 invoked and cancelled calls the heap is full. The 65th push removes all 64 dead entries, sees that 0 is below 32, keeps the capacity and adds its own entry, so the heap holds 1 entry instead of 65. If instead 40 of the 64 entries were still wanted, 24 would go, and since 40 is not below 32, the capacity would become 128.

Calls of destroyed components need one more step. Their record can still carry a valid generation, so comparing generations alone would take them for live ones. The record holds a `Ref` to its target, which reads as none once the target is gone, so the sweep first frees each call whose `Ref` is empty and then filters the heap. Such a call can no longer run anything. The one thing that a caller may notice is that `pendingCalls()` can stop counting it earlier than its due time.

The order in which things run has to survive the rebuild. `EntryLater` compares the time first and then the serial, and serials are unique because `push` increments `serial_` for each entry. Two entries therefore never compare as equal, and the sequence in which they come off the heap does not depend on how the heap is laid out inside. Rebuilding it with `std::make_heap` yields the same order as before, minus entries that would have been skipped anyway.

`push` also runs in the middle of the timed loop, when a resumed sequence waits again or a fired call invokes something. A sweep there is safe, because the loop copies the entry out and pops it before running anything, and reads the front of the heap afresh on each round. The record that is being queued is safe as well: `invoke` sets the target and the generation before it calls `push`, so the sweep does not mistake the new call for a free slot or a dead target.

The entries set aside in `deferred_` are outside the heap while the loop runs, so a sweep does not reach them. A later step of the same phase can stop or cancel one of them, or a sweep can free its call. I therefore test them again when they return and drop those that no longer match. The generation test is then needed in three places, so it becomes one small helper, `leftover`, and the loop uses it before it looks at the serial. The bounds test on `calls_` goes away there, since call slots are reset and reused but the list is not shortened.

Some comments change with this. The one in `cancelInvoke` would become false, because an entry may now leave before its time. The description at the top should mention the cleanup of the time heap, and the note on the `Ref` in `invoke` should say that it also tells when a target is gone.

A test can observe the sweep through `pendingCalls()`. Queue 40 calls with a delay of 600 on a component and destroy it, then queue 25 on a live one. If destroying a component does not cancel its calls by itself, which still has to be checked, the count is 65 under the present lines and 25 under the new ones. That assumes the first reservation gives exactly 64 places. A second test should queue live calls with mixed and equal delays among many cancelled ones, and check that they fire on time and in queueing order.

@@ -1,10 +1,11 @@
 /*
  * Keeps coroutine sequences and delayed calls in reusable slots and runs them in the frame phases.
  * The queues hold a slot index and a generation instead of a pointer, so stopping or cancelling
- * need not search them: a leftover entry no longer matches its slot and is skipped. An awaitable
- * queues the innermost coroutine under the root's record, and resumeFrame or resumeEndOfFrame
- * later continues it there. Generations come from one counter shared by sequences and calls, with
- * 0 kept for free slots.
+ * need not search them: a leftover entry no longer matches its slot and is skipped. Entries of the
+ * time heap may lie there for minutes, so push also clears the leftovers out whenever the heap is
+ * full, before it may grow. An awaitable queues the innermost coroutine under the root's record,
+ * and resumeFrame or resumeEndOfFrame later continues it there. Generations come from one counter
+ * shared by sequences and calls, with 0 kept for free slots.
  */
 #include "platform/sched/Scheduler.h"
 
@@ -23,6 +24,19 @@
 // frame lengths, so a wait that ends on a frame's time would otherwise slip
 // to the next frame now and then. Far below a frame at any frame rate.
 constexpr double kDueSlack = 1e-5;
+
+// Room the time heap starts with, in entries. The heap is swept each time it
+// is full, so a tiny one would be swept over and over for a few entries.
+constexpr size_t kHeapMin = 64;
+
+// Whether the sequence or call that heap entry `e` was queued for is gone:
+// its slot is free or was given to another one since. Slots are reused but
+// never taken off their lists, so the index is always good.
+template <class E, class Seqs, class Calls>
+bool leftover(const E& e, const Seqs& seqs, const Calls& calls) {
+  const uint32_t gen = e.call ? calls[e.index].gen : seqs[e.index]->gen;
+  return gen != e.gen;
+}
 }  // namespace
 
 // --- awaitables -----------------------------------------------------------
@@ -174,6 +188,20 @@
 }
 
 void Scheduler::push(double time, uint32_t index, uint32_t gen, bool call) {
+  // A full heap is rid of its leftovers before it may take more memory. Otherwise a long delay
+  // that is set and cancelled every frame would leave an entry per frame until the first is due.
+  if (heap_.size() == heap_.capacity()) {
+    // The call of a destroyed component still holds its slot, though it can run nothing any more.
+    for (uint32_t i = 0; i < calls_.size(); ++i)
+      if (calls_[i].gen != 0 && !calls_[i].target.get()) freeCall(i);
+    std::erase_if(heap_, [this](const Entry& e) { return leftover(e, seqs_, calls_); });
+    // No two entries compare equal, as serials are unique, so the rebuilt heap gives the entries
+    // out in the same order as before.
+    std::make_heap(heap_.begin(), heap_.end(), EntryLater{});
+    // Unless the sweep left more than half of the room free, the room is doubled. About half a
+    // heap of pushes thus lies between two sweeps, which keeps their cost per push small.
+    if (heap_.size() >= heap_.capacity() / 2) heap_.reserve(std::max(kHeapMin, heap_.capacity() * 2));
+  }
   heap_.push_back(Entry{time, serial_++, index, gen, call});
   // EntryLater turns the standard max-heap around: the earliest time is at the front, and equal
   // times come out in the order they were queued.
@@ -218,17 +246,20 @@
     // Copied out before anything runs, as resumed code may push to the heap and move its storage.
     Entry e = heap_.back();
     heap_.pop_back();
+    if (leftover(e, seqs_, calls_)) continue;
     if (e.serial >= phaseStart) {
       deferred_.push_back(e);
       continue;
     }
-    if (e.call) {
-      if (e.index < calls_.size() && calls_[e.index].gen == e.gen) fireCall(e.index);
-    } else if (SeqRecord* r = live(e.index, e.gen)) {
-      resume(*r);
-    }
+    if (e.call)
+      fireCall(e.index);
+    else
+      resume(*seqs_[e.index]);
   }
   for (const Entry& e : deferred_) {
+    // Tested again, as a later step of this phase may have stopped or cancelled it since. A sweep
+    // in push does not see the entries set aside here.
+    if (leftover(e, seqs_, calls_)) continue;
     heap_.push_back(e);
     std::push_heap(heap_.begin(), heap_.end(), EntryLater{});
   }
@@ -273,8 +304,8 @@
     calls_.emplace_back();
   }
   CallRecord& c = calls_[index];
-  // The Ref is used to reach the target; the raw pointer is only compared, to find a component's
-  // calls.
+  // The Ref is used to reach the target and, in push, to tell that it has been destroyed; the raw
+  // pointer is only compared, to find a component's calls.
   c.target = Ref<Component>(&target);
   c.targetPtr = &target;
   c.op = &op;
@@ -316,8 +347,8 @@
 void Scheduler::cancelInvoke(Component& target, Name op) {
   for (uint32_t i = 0; i < calls_.size(); ++i) {
     CallRecord& c = calls_[i];
-    // Freeing only resets the slot, so the indices of this loop hold; the heap entry stays until
-    // its time and is then ignored.
+    // Freeing only resets the slot, so the indices of this loop hold; the heap entry stays behind
+    // as a leftover, to be ignored at its time or swept out by push when the heap is full.
     if (c.gen != 0 && c.targetPtr == &target && (op.empty() || c.op->name == op)) freeCall(i);
   }
 }
